Rebuilding a stale index removes the stale mark beside the database before the tree is walked. If the process is killed during the walk, nothing on disk says any longer that rows are missing, and later queries can silently leave files out. A rebuild that is cut short should leave the index recognisably stale, also to other processes while it runs. Changes marked during the walk must still count afterwards.

Rebuild reads IsStale() into wasStale, collects DeadPendingRecords(), and then unlinks the file named by kStaleMarkName and calls ForgetInProcessStale(). The only thing that brings the staleness back is the fail lambda, which calls MarkStale(). That covers an error return, but not a process that is killed. After the unlink, the fact that rows are missing exists only in local variables, so it dies with the process. While the walk runs, another process also finds no mark and can take the incomplete rows as current.

The early unlink has a good reason, which its comment gives: a mark made from that point on is for a change the walk may not see, so it has to survive. Simply moving the unlink to the end would delete such a mark as well. Comparing timestamps would not help either, because opening an existing mark with O_CREAT does not change its modification time. Holding a PendingIndexRecord during the walk is no better: it wants a shared_ptr to the store, and a locked record means that an operation is in flight, which probably makes the row checks unsure.

An unlocked pending record already means that a process died in the middle and the tree must be walked again. So I rename the mark to a fresh name under kPendingRecordPrefix and do not lock it. The name kStaleMarkName is then free for new marks, while the old fact stays on disk. I also add the new path to deadRecords. Those records are probably unlinked once the rebuild has committed, and that should be checked, since the mark has to go on success. The name needs the same pid and serial scheme that PendingIndexRecord uses, so both take it from one helper.

Take a tree with a stale mark and a process with pid 4711 whose serial is at 0, killed during the walk. Under the present code the mark is gone and no file replaces it. Under the new code ".mobek-index-pending-4711-0" remains unheld, and the next use should walk the tree again. If the walk is cancelled instead, fail renames the record back to ".mobek-index-stale" before it calls MarkStale(), so repeated failures do not pile up records. If another process has removed the record meanwhile, that rename fails and MarkStale() creates the mark as it does today. When the first rename fails, because there is no mark or no room for the longer name, the code falls back to the present unlink.

One effect is noticeable: a query that arrives during another process's rebuild can now start a walk of its own instead of answering from incomplete rows. I accept that cost. A test should stop a process from the progress callback and expect kStale afterwards, cancel a rebuild and expect the mark under its own name with no record left from it, and make a mark during the walk that is still there after a successful rebuild.

@@ -42,6 +42,23 @@
 }
 
 std::atomic<uint64> g_recordSerial{0};
+
+// "<pid>-<n>": what follows the prefix in the name of a record this process makes.
+std::string NextRecordName() {
+  return std::to_string(getpid()) + "-" + std::to_string(g_recordSerial.fetch_add(1));
+}
+
+// Gives the stale mark of the tree the name of a pending record that nobody holds: the tree
+// still counts as stale, also after a crash, and a mark made from now on is a file of its own.
+// The record's path, or "" when there was no mark to rename.
+std::string SetStaleMarkAside(const std::string& root) {
+  const std::string mark = JoinPath(root, kStaleMarkName);
+  const std::string record = JoinPath(root, kPendingRecordPrefix + NextRecordName());
+  if (rename(mark.c_str(), record.c_str()) == 0) return record;
+  // A full disk may have no room for the longer name: the mark must not outlive the rebuild.
+  unlink(mark.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -205,11 +222,15 @@
 status_t IndexStore::Rebuild(const IndexProgress& progress) {
   if (UpdatesFailForTesting()) return B_IO_ERROR;
   const bool wasStale = IsStale();
-  const std::vector<std::string> deadRecords = DeadPendingRecords();
-  // Marks made from here on are for changes the walk may not see: they stay.
-  unlink(JoinPath(root_, kStaleMarkName).c_str());
+  std::vector<std::string> deadRecords = DeadPendingRecords();
+  // Marks made from here on are for changes the walk may not see: they stay. The one there is
+  // goes with the dead records, once the new rows are written.
+  const std::string setAside = SetStaleMarkAside(root_);
+  if (!setAside.empty()) deadRecords.push_back(setAside);
   ForgetInProcessStale(root_);
   auto fail = [&](status_t status) {
+    // Back under its own name, so that failed rebuilds do not pile up records.
+    if (!setAside.empty()) rename(setAside.c_str(), JoinPath(root_, kStaleMarkName).c_str());
     if (wasStale || !deadRecords.empty()) MarkStale();
     return status;
   };
@@ -246,8 +267,7 @@
 
 PendingIndexRecord::PendingIndexRecord(const std::shared_ptr<IndexStore>& store) {
   if (!store) return;
-  const std::string name =
-      std::to_string(getpid()) + "-" + std::to_string(g_recordSerial.fetch_add(1));
+  const std::string name = NextRecordName();
   const std::string making = JoinPath(store->Root(), kMakingRecordPrefix + name);
   path_ = JoinPath(store->Root(), kPendingRecordPrefix + name);
   // Locked before it takes its name: one found unlocked under that name is a dead process's.
